The live dialog tests raise a single selection, of one file, and look at the preview pane once. They would still pass if the pane ignored later selections, added to its old text, or lost its text when the selected path is empty. The message for a file without a preview is also not checked in an open dialog.

Please cover a pane that stays open while the selection moves between files, a folder, a missing path and an empty path. Also cover which message it shows when two objects have written different ones. Existing checks must stay as strict as they are.

The live open test sends one selection into the dialog. It emits currentChanged with the full path of one file, waits 50 ms and copies out what the pane holds. That proves the signal reaches the pane at least once. It says nothing about a second selection, although moving through a list of files is the normal use of a preview.

The rule itself is documented in the header. PreviewText returns an empty optional for an empty path, which means the pane keeps its text, and an empty text for a folder or a missing path. The tests on bytes probably cover those answers well, but they call the function directly. The step from the answer to the widget is separate code, and that is where "keep" and "clear" could be confused without any direct call noticing.

An example shows the gap. Suppose the selection hook treated the empty optional as an empty text. With the present test the pane receives one file, the comparison holds, and the test passes. In the new sequence the first file fills the pane with the 100 characters of Text(100), then an empty path is raised. The expected text is still those 100 characters, so a pane that had been cleared fails at that step.

A second example concerns replacement. Text(7) is the beginning of Text(100), so I select the long file first and the short one after it. If the hook appended, the pane would hold 107 characters, and if it ignored the second signal it would hold 100. The right answer is exactly 7 characters, so both mistakes are caught by one comparison.

The order of the steps matters, because each one, except the empty path that has to keep the text, should start from a pane whose text differs from the expected result. An empty pane after selecting the folder means something only if there was text before it. That is why the folder follows the kept text, and why the first file is selected again before the missing path. With the two clearing steps next to each other, the second would hold even if nothing had happened.

The file without a preview needs an end-of-file mark that is not its last byte. Text(10), byte 26 and Text(10) again make 21 bytes with the mark at index 10, which leads to the message instead of the text. With no message written by any object, the pane should say "No preview". The next step returns to the first file, which shows that the message does not stick.

The message also has an owner question. The header says NoPreviewRes is written to state shared by the objects of a thread, and that a dialog uses the value written last by whichever object. So I let d write "Mine", let another object write "None here", and open the dialog through d. The pane should say "None here", while d still reads back "Mine". An empty text written afterwards is a write too, so the next dialog should go back to "No preview".

All of this needs files in the temporary folder, and the CommDlg fixture has only the folder, while the helper that writes a file belongs to Preview. Copying the helper would work, but the two fixtures already hold the same QTemporaryDir member, so a common base is the smaller answer. TempFolder takes the helper and the folder, and Preview and CommDlg derive from it. Preview then adds nothing of its own, and its name stays, so the names of its tests do not change.

The emit and the wait after it also become a helper, Select, because the new tests repeat that pair for every step. The existing open test uses it as well, with the same signal, the same path and the same 50 ms. I keep the wait although the connection is probably direct, since the present test allows for a pane that fills a little later. Eight steps at 50 ms cost less than half a second.

I considered calling the hook SelectionChanged directly instead of going through the signal, as the header declares it. That would be quicker, but it would skip the connection made when the dialog opens, and it needs a live pane anyway. Moving the highlight in the list view would be closer to a user, but it depends on the background listing and on Qt's internal widgets. Emitting currentChanged is what the file already does, and it sits between those two.

Inside the dialog's callback the checks have to be the non-fatal kind. An ASSERT there would return from the callback before reject(), and the modal dialog would stay open with nobody to end it. So the pane is checked with EXPECT_NE, the steps run only when it exists, and reject() comes last in every case. Each comparison also prints the selected path, because a failure in a loop of eight would otherwise not say which step it belongs to.

After the dialog is rejected there are three more facts to pin down. CancelError is not set, so the status is a success. FileName is still empty, because highlighting a file is not the same as choosing it. The shared Pane pointer is null, which the open test checks after an accepted dialog and which should hold just as well after a cancelled one. These follow from the header's description of ShowOpen and of the closing hook, so the program itself needs no change.

@@ -28,9 +28,9 @@
 using namespace hv::commdlg;
 namespace M = hv::commdlg::CdlgMoule;
 
-// ---------------------------------------------------------------- preview rule
-
-class Preview : public ::testing::Test {
+// ---------------------------------------------------------------- files of a test
+
+class TempFolder : public ::testing::Test {
  protected:
   // Puts the bytes in a file of the fixture's temporary folder and answers its full path. The
   // local QFile closes and flushes as the method returns, so the path can go straight to
@@ -46,6 +46,10 @@
   // removed with its content when the fixture ends.
   QTemporaryDir dir_;
 };
+
+// ---------------------------------------------------------------- preview rule
+
+class Preview : public TempFolder {};
 
 // Each byte depends on its index alone: letters, with a line feed at 49, 99 and so on. Text(7) is
 // therefore the beginning of Text(100), and a mark or NUL planted by a test is the only one in the
@@ -218,7 +222,7 @@
 
 // ---------------------------------------------------------------- the object
 
-class CommDlg : public ::testing::Test {
+class CommDlg : public TempFolder {
  protected:
   // The placement and preview values live outside the objects, so what one test writes would reach
   // the next. They are put back before and after each test.
@@ -266,7 +270,12 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
-  QTemporaryDir dir_;
+  // Raised by hand, with the full path, in place of a selection in the list; the short wait after
+  // it lets the pane fill.
+  static void Select(QFileDialog& dialog, const QString& path) {
+    emit dialog.currentChanged(path);
+    Wait(50);
+  }
 };
 
 TEST_F(CommDlg, PropertiesStartEmptyAndReadBackAsWritten) {
@@ -363,10 +372,7 @@
         Wait(300);  // the folder is listed in the background
         // The user types the name (selectFile leaves a focused name field alone).
         if (auto* edit = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText("street.ies");
-        // Raised by hand, with the full path, in place of a selection in the list; the short wait
-        // after it lets the pane fill.
-        emit f.currentChanged(file);
-        Wait(50);
+        Select(f, file);
         // The corner is taken with the window frame and the size without it; the centring checks
         // below count with the same mix.
         geometry = QRect(f.frameGeometry().topLeft(), f.size());
@@ -411,6 +417,73 @@
   EXPECT_EQ(M::Shared().Pane, nullptr);  // the pane ends with the dialog
 }
 
+TEST_F(CommDlg, PaneFollowsEverySelection) {
+  const QString first = Write("first.ies", Text(100));
+  const QString whole = QString::fromLatin1(Text(100));
+  struct Step {
+    QString path, shown;
+  };
+  // Each step expects another text than the one before it, except where the pane has to keep it.
+  const Step steps[] = {
+      {first, whole},
+      // The beginning of the first text, so neither the old text nor both together would pass.
+      {Write("second.ies", Text(7)), QString::fromLatin1(Text(7))},
+      {Write("early.bin", Text(10) + '\x1A' + Text(10)), QStringLiteral("No preview")},
+      {first, whole},
+      {QString(), whole},  // no path: the pane keeps its text
+      {dir_.path(), QString()},
+      {first, whole},
+      {dir_.filePath("missing"), QString()},
+  };
+  CommDlgExt d;
+  d.InitDir(dir_.path());
+  d.ShowPreview(true);
+  Status st;
+  ASSERT_TRUE(WithDialog(
+      [&] { return d.ShowOpen(); },
+      [&](QFileDialog& f) {
+        Wait(300);
+        auto* pane = f.findChild<QPlainTextEdit*>(QStringLiteral("preview"));
+        // No ASSERT in here: it would return before reject() and leave the dialog open.
+        EXPECT_NE(pane, nullptr);
+        if (pane) {
+          for (const Step& step : steps) {
+            Select(f, step.path);
+            EXPECT_EQ(pane->toPlainText(), step.shown) << "selected: " << step.path.toStdString();
+          }
+        }
+        f.reject();
+      },
+      &st));
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(d.FileName().isEmpty());  // selected, but never chosen
+  EXPECT_EQ(M::Shared().Pane, nullptr);
+}
+
+TEST_F(CommDlg, PaneShowsTheNoPreviewTextWrittenLast) {
+  const QString early = Write("early.bin", Text(10) + '\x1A' + Text(10));
+  CommDlgExt d, other;
+  d.InitDir(dir_.path());
+  d.ShowPreview(true);
+  d.NoPreviewRes("Mine");
+  other.NoPreviewRes("None here");
+  QString shown;
+  const auto look = [&](QFileDialog& f) {
+    Wait(300);
+    Select(f, early);
+    if (auto* pane = f.findChild<QPlainTextEdit*>(QStringLiteral("preview"))) shown = pane->toPlainText();
+    f.reject();
+  };
+  Status st;
+  ASSERT_TRUE(WithDialog([&] { return d.ShowOpen(); }, look, &st));
+  EXPECT_EQ(shown, "None here");
+  EXPECT_EQ(d.NoPreviewRes(), "Mine");
+  // An empty text written last brings the standard message back.
+  other.NoPreviewRes(QString());
+  ASSERT_TRUE(WithDialog([&] { return d.ShowOpen(); }, look, &st));
+  EXPECT_EQ(shown, "No preview");
+}
+
 // A name typed without its extension gets the default one, and the overwrite
 // question is asked about the name that is then written.
 TEST_F(CommDlg, SaveAddsTheDefaultExtensionBeforeAskingAboutOverwriting) {
